Format strings cannot say which argument a directive shows. Arguments go out strictly in order, so a translated text that needs another word order cannot be written, and `%2$s` is copied to the output as plain text. Please support the POSIX numbered form: `%2$s` shows the second argument, and `*` for width or precision accepts a number too, as in `%1$*2$d`. One argument may be used several times. Unnumbered directives keep taking arguments in order, unaffected by numbered ones. A numbered directive whose argument does not exist prints nothing.

AppendFormatted has a single source of arguments, the lambda `take`, which returns `&args[next++]` until the span is exhausted and null after that. The width, the precision and the conversion each call it in turn. The only way to reach the second argument is therefore to have consumed the first, and no argument can be used twice. That is fine for text written next to the call, but it fails for translated text, where the translator needs a different word order and cannot touch the argument list.

The numbered form is not rejected today, it simply falls through. For `%2$s` the parser reads 2 as a width, finds `$` where the conversion should be, and takes the branch for something that is not a directive after all. That branch appends the text from `start` up to and including the `$`, and the `s` then follows as ordinary literal text. No argument is taken on the way.

Take the format `%2$s: %1$d` with the arguments 3 and `docs`. Under the present lines the output is the format itself, `%2$s: %1$d`, and both arguments are ignored. With numbered arguments, the first directive picks `docs` and the second picks 3, so the output becomes `docs: 3`. The call that supplies 3 and `docs` stays exactly as it is, which is the whole point for a translator.

The syntax question is how to tell a position from a width, since both start with digits directly after the `%`. Only the `$` behind the digits decides. `ReadPosition` therefore reads ahead with its own pointer and moves `p` only when it finds the `$`. For `%12d` it returns 0 and leaves `p` on the 1, so the width is parsed as before. For `%12$d` it returns 12 and leaves `p` behind the `$`.

A leading zero needs care, because in `%05d` the zero is a flag. `ReadPosition` refuses anything that does not begin with a digit from 1 to 9, so the flag loop still sees that zero. This also means that `%0$s` is not a position. It goes on being copied as text, which suits a numbering that starts at 1, and it leaves 0 free to mean that no position was given.

I could put the position into `Directive`, but the writers that receive a `Directive` have no use for it, as the argument is already chosen by then. Passing it to `take` is the smaller step. Position 0 keeps the present behaviour with `next`, and any other position indexes `args` directly after a check against `args.size()`. The signature of AppendFormatted does not change, so the call in `cstring.h`, which passes `out`, `format` and `captured`, compiles as it does now.

POSIX leaves the mixing of numbered and unnumbered directives undefined, so I have to choose a rule. The simplest one is that a numbered access does not move `next`. With the arguments `a` and `b`, the format `%s %1$s %s` gives `a %1$s b` today and gives `a a b` afterwards. The unnumbered directives receive the same arguments in both cases. The alternative, where a position resets the cursor, would make each later directive depend on the numbered one before it.

The `*` has to follow, because a numbered conversion with an unnumbered `*` would still tie the width to the order of the arguments. Width and precision now do nearly the same work: step over the `*`, take an argument, ignore it if it is text, and clamp the value. Adding the position to both would duplicate one more step, so I move this into a second lambda, `takeStar`, whose parameter is the value for a missing or text argument.

That parameter must preserve what the two places do now. For the precision it is -1, the value that the present expression already yields for a missing or text argument, and `std::max` still turns other negative values into -1. For the width it is 0. Today a missing or text argument leaves `d.width` and `d.left` untouched. A width of 0 does not set `d.left`, and 0 is probably the initial width of a `Directive`, so the result is the same.

A position beyond the list gives null, and for a conversion the existing `!arg` test then prints nothing, just as it does when unnumbered arguments run out. A `*` with such a position is different: `%1$*9$d` with one argument still prints that argument, only without a width. The present comment says that exhausted arguments also leave the conversion empty, and that holds only for the unnumbered form, so the comment has to say so. An absurdly long number is capped by `ReadNumber` and simply lies past the end of any realistic list.

One change can surprise a caller. Text that contains a percent sign, a number and a dollar sign has been copied literally so far, and it is now read as a directive if a conversion follows. I accept that, because it is exactly the syntax being introduced, and `%%` remains the way to write a literal percent sign. If no conversion follows, as in `%1$y`, the text is still kept whole, since it is copied from `start`, which points at the `%`.

Tests should pin the reordering example, the repeated use in `%1$s %1$s`, and the mixed format above. For `*`, the format `%1$*2$.*3$f` with 3.14159, 8 and 2 should give `3.14` padded on the left to eight characters, where today it comes out as its own text. A negative numbered width should left-justify. I would also check that `%3$s` with two arguments prints nothing, that `%05d` and `%12d` keep their padding, and that `%0$s` stays literal.

@@ -1,7 +1,8 @@
 /*
  * Renders printf-style formats into a std::wstring from already captured FormatArg values.
  * AppendFormatted copies literal text, parses each directive into a Directive and takes arguments
- * strictly in order. Put then picks an integer, pointer, character, text or floating writer by
+ * in order, or by number where the directive names one: %2$s shows the second argument wherever
+ * the directive stands. Put then picks an integer, pointer, character, text or floating writer by
  * conversion and argument kind. Length modifiers are skipped because each FormatArg carries its
  * own kind and bit width. A missing argument makes its directive print nothing.
  */
@@ -255,6 +256,19 @@
     return n;
 }
 
+// Reads the "n$" that names an argument by its place in the list, counted from 1. Without one it
+// returns 0 and leaves p alone, because the digits are then a width: "12$" gives 12, "12d" gives 0.
+std::size_t ReadPosition(const wchar_t*& p) {
+    // A leading zero is a flag, so it never starts a position.
+    if (*p < L'1' || *p > L'9') return 0;
+    const wchar_t* end = p;
+    // ReadNumber caps the value, so an absurd position just lies past the end of the list.
+    const int position = ReadNumber(end);
+    if (*end != L'$') return 0;
+    p = end + 1;
+    return static_cast<std::size_t>(position);
+}
+
 void SkipLengthModifiers(const wchar_t*& p) {
     for (;;) {
         if (*p && std::wstring_view(L"hlLqjztw").find(*p) != std::wstring_view::npos) {
@@ -273,11 +287,22 @@
 void AppendFormatted(std::wstring& out, const wchar_t* format, std::span<const FormatArg> args) {
     if (!format) return;
     std::size_t next = 0;
-    // Width, precision and conversion arguments all come from this one cursor. Once the arguments
-    // run out it returns null.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Width, precision and conversion arguments all come from here. Position 0 takes the next
+    // argument in order. Any other position names an argument counted from 1 and leaves the order
+    // alone, so one argument can serve several directives. Returns null if there is none.
+    auto take = [&](std::size_t position) -> const FormatArg* {
+        if (position > 0) return position <= args.size() ? &args[position - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
 
     const wchar_t* p = format;
+    // Steps over the '*' at p and any "n$" behind it, and returns the bounded value of the argument
+    // they choose. A missing or text argument gives `otherwise`.
+    auto takeStar = [&](int otherwise) {
+        ++p;
+        const FormatArg* arg = take(ReadPosition(p));
+        return arg && !IsText(*arg) ? Clamp(AsSigned(*arg)) : otherwise;
+    };
     while (*p) {
         const wchar_t* percent = p;
         while (*percent && *percent != L'%') ++percent;
@@ -285,6 +310,8 @@
         if (!*percent) break;
         const wchar_t* start = percent;
         p = percent + 1;
+        // A position stands directly after the '%', before the flags, as in POSIX: %2$-8s.
+        const std::size_t position = ReadPosition(p);
 
         Directive d;
         for (;; ++p) {
@@ -295,30 +322,22 @@
             else if (*p == L'0') d.zero = true;
             else break;
         }
-        // A '*' takes its value from the next argument; a text argument there is ignored. If
-        // the arguments run out, so do those of the conversion, which then prints nothing.
+        // A '*' takes its value from the next argument, or from the one it names, as in %1$*2$d; a
+        // text argument there is ignored. If an unnumbered '*' finds no argument, an unnumbered
+        // conversion finds none either and prints nothing; a numbered one still prints its own.
         if (*p == L'*') {
-            ++p;
             // A negative '*' width means left-justify with its absolute value, as in C: -5 gives
             // width 5 with '-' set.
-            if (const FormatArg* w = take(); w && !IsText(*w)) {
-                const int width = Clamp(AsSigned(*w));
-                d.left = d.left || width < 0;
-                d.width = width < 0 ? -width : width;
-            }
+            const int width = takeStar(0);
+            d.left = d.left || width < 0;
+            d.width = width < 0 ? -width : width;
         } else {
             d.width = ReadNumber(p);
         }
         if (*p == L'.') {
             ++p;
-            if (*p == L'*') {
-                ++p;
-                // A missing or text argument leaves the precision unset.
-                const FormatArg* a = take();
-                d.precision = a && !IsText(*a) ? std::max(Clamp(AsSigned(*a)), -1) : -1;  // negative: none
-            } else {
-                d.precision = ReadNumber(p);
-            }
+            // A missing, text or negative argument leaves the precision unset.
+            d.precision = *p == L'*' ? std::max(takeStar(-1), -1) : ReadNumber(p);
         }
         SkipLengthModifiers(p);
 
@@ -331,14 +350,14 @@
             continue;
         }
         if (!IsConversion(d.conversion)) {  // not a directive after all: keep the text as written
-            // An unknown letter is kept with the directive text. A format that ends mid-directive
-            // keeps what was read without stepping past the terminator.
+            // An unknown letter is kept with the directive text, including any position. A format
+            // that ends mid-directive keeps what was read without stepping past the terminator.
             if (*p) ++p;
             out.append(start, p);
             continue;
         }
         ++p;
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(position);
         // %n still consumes its argument, so later directives keep their alignment, but nothing is
         // written back.
         if (!arg || d.conversion == L'n') continue;
